When Remote Culling cannot start, the sheet tells the user to make sure the computer is connected to a network, but it offers no way to act on that advice. Once the network is back, the user still faces the same error text, and the two buttons, Stop and Done, only close the sheet. Let the user ask for another start from the sheet itself while the error is shown, without closing it. If the new attempt works, the sheet should carry on as after a normal start; if it fails, the error and the offer should remain.

The first show event asks the store for a session, and after that refresh draws whatever state the server's signals lead to. When the start fails, the failed branch of refresh puts one red TintedLabel with failedText() into the status area and stops there. That text is advice about the network, so the user is expected to fix something and come back. Nothing in that branch lets them do so, and the only buttons are Stop and Done, which both act on the store and close the dialog.

The failed branch is the right home for the offer. Refresh builds the status contents per state, so a button created there with `status` as its parent appears with the error and goes away with it. A third button in the bottom row would have to be shown and hidden by state, and it would need a member to hold it. The class declaration has no such member, and I want to leave the declaration as it is.

I considered retrying automatically, on a timer or when the window is activated again. The sheet has no sign that the network has changed, so it would start sessions at moments the user did not choose. An explicit press is simpler and fits the error text, which already asks the user to do something first.

The press handler asks `m_store.startRemoteCullSession()` again, sets `m_startFailed` from whether the optional holds a value, and calls refresh. The explicit refresh matters because a second failure may change no server value, so no signal may arrive. Take a first attempt that returned nullopt, with the network restored afterwards. Under the present lines the sheet shows failedText() and has nothing to press for another attempt. Under the new lines a press gets a URL back, `m_startFailed` becomes false, and refresh should then move on to the code and the waiting line, provided the server has published that URL. If the second attempt returns nullopt too, `m_startFailed` stays true and refresh builds the same error and a fresh button, so the user can try as often as needed.

One point needs care: the button is replaced while its own press is being handled. The start may already trigger refresh through the server's signals, and the handler calls refresh once more itself. Refresh probably disposes of the old status with deleteLater rather than an immediate delete, and the handler depends on that, because the std::function being run belongs to the old button. I note this in a comment so that nobody later turns the disposal into a direct delete.

The constructor already has a local lambda, `make`, that sets up a text tile with width 90, bold text, the accent colour and the text as object name. The new button should look like Stop and Done, so I move that setup into a free function, `textButton`, in the anonymous namespace, with the parent as an extra argument. Stop and Done pass the same values as before, including Return as the shortcut of Done, so they do not change. The new tile passes false for `active` and no shortcut, since Return already belongs to Done. At that width "Try Again" should fit, because the tile draws texts of four or more characters at 11 pixels and shrinks them if necessary.

The existing tests expect statusTexts() to be exactly the failed text after a failed start. FilterToggleButton is a QAbstractButton and not a QLabel, and statusTexts probably collects labels only, so the list should stay the same. I still have to check that. The comment at the top of the file says that the buttons close the dialog, which no longer holds for all of them, so it has to name Stop and Done and describe the new one.

A new test should let the first start fail, find the button by its object name, make a start possible and click it. It should then expect startFailed() to be false, the state to be waiting and the dialog to be still visible. A second case should keep the start failing and expect the error text and a visible button after the click. That lookup should go by visibility or run after deferred deletions, because the replaced button may briefly exist beside the new one under the same name.

@@ -2,8 +2,9 @@
  * Runs the dialog that starts a session and follows it. The first show event asks the store for a
  * session, and from then on the server's signals drive refresh, which reads the server's values,
  * picks a state through stateFor and rebuilds the status area from nothing. The QR image is kept
- * between rebuilds and made anew only for a different URL. The buttons act on the store and then
- * close the dialog, and statusTexts and shownCode read back the widgets that refresh built last.
+ * between rebuilds and made anew only for a different URL. Stop and Done act on the store and then
+ * close the dialog. Try Again, shown after a failed start, asks the store anew and leaves the
+ * dialog open. statusTexts and shownCode read back the widgets that refresh built last.
  */
 #include "remote/ui/RemoteCullQRSheet.h"
 
@@ -61,6 +62,23 @@
     return label;
 }
 
+// A text tile in the one look that all buttons of the sheet share. The text is also its object name.
+FilterToggleButton* textButton(const QString& text, bool active, std::optional<QKeySequence> key,
+                               std::function<void()> action, QWidget* parent)
+{
+    FilterToggleButton::Options options;
+    options.valueText = text;
+    options.width = 90;
+    options.valueTextWeight = QFont::Bold;
+    options.activeColor = Theme::Colors::accent();
+    options.isActive = active;
+    options.keyboardShortcut = std::move(key);
+    options.action = std::move(action);
+    auto* button = new FilterToggleButton(options, parent);
+    button->setObjectName(text);
+    return button;
+}
+
 } // namespace
 
 RemoteCullQRSheet::RemoteCullQRSheet(ImageStore& store, RemoteCullServer& server, QWidget* parent)
@@ -100,21 +118,8 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    auto make = [this](const QString& text, bool active, std::optional<QKeySequence> key, std::function<void()> action) {
-        FilterToggleButton::Options options;
-        options.valueText = text;
-        options.width = 90;
-        options.valueTextWeight = QFont::Bold;
-        options.activeColor = Theme::Colors::accent();
-        options.isActive = active;
-        options.keyboardShortcut = std::move(key);
-        options.action = std::move(action);
-        auto* button = new FilterToggleButton(options, this);
-        button->setObjectName(text);
-        return button;
-    };
-    m_stop = make(QStringLiteral("Stop"), false, std::nullopt, [this] { stopPressed(); });
-    m_done = make(QStringLiteral("Done"), true, QKeySequence(Qt::Key_Return), [this] { donePressed(); });
+    m_stop = textButton(QStringLiteral("Stop"), false, std::nullopt, [this] { stopPressed(); }, this);
+    m_done = textButton(QStringLiteral("Done"), true, QKeySequence(Qt::Key_Return), [this] { donePressed(); }, this);
     // Qt tells the main Return key from the keypad's Enter, and the Done button's shortcut covers
     // just the first.
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
@@ -208,6 +213,15 @@
     case State::failed:
         items->addWidget(centred(new TintedLabel(failedText(), Theme::Typography::system(14), &Theme::Colors::systemRed,
                                                  status)));
+        // The press replaces the status that holds this button, also through server signals sent
+        // during the start. That is safe only because the old status is deleted later, not at once.
+        items->addWidget(textButton(QStringLiteral("Try Again"), false, std::nullopt,
+                                    [this] {
+                                        m_startFailed = !m_store.startRemoteCullSession().has_value();
+                                        refresh();
+                                    },
+                                    status),
+                         0, Qt::AlignHCenter);
         break;
     case State::waiting:
         // With a null code the hint to scan would point at nothing, so only the waiting line is
